In Q8YSV imports, when city and state together are too long for the QTH, the end is cut off, so the state is what gets damaged. "Jefferson City" with "Missouri" arrives as "Jefferson City, Miss", which reads as a different state. The state should arrive exactly as the record holds it, with the city shortened instead. Pairs that already fit should import as they do now.

The parse function takes the city, appends ", " and the state when both are present, and passes the result to fitWidth with kQthWidth, which is 20. fitWidth pads or cuts on the right, so an overlong QTH always loses characters from its end. The state stands at the end, so it takes the damage first while the city stays whole. That is the wrong way round: a shortened city is usually still recognisable, but a shortened state can be a valid name for another one.

"Jefferson City" has 14 characters and "Missouri" has 8, so with the separator the text is 24 characters long. The present code stores "Jefferson City, Miss", and "Miss" is a common abbreviation of Mississippi. If the city is limited to what the separator and the state leave free, it gets 10 characters. That gives "Jefferson" and a trailing blank, and once the blank is trimmed the QTH is "Jefferson, Missouri" plus one blank of padding. "Kansas City" with "Missouri" is 21 characters: today it becomes "Kansas City, Missour", and it will become "Kansas Cit, Missouri".

I considered dropping a state that does not fit, but that discards information the record holds, and the state is the shorter and more useful part. Widening kQthWidth is not an option for this reader alone, because the width probably follows from the log record the contact is stored in. Shortening the city needs only cut, trimRight and fitWidth from suite/text.h. I want the composition in a small function of its own, qthOf, so that parse stays a plain list of assignments and the rule about which part gives way is written down in one place.

The subtraction that computes the room for the city must not wrap around, since size_t is unsigned. The state text can never be longer than its field in kLayout, so a static_assert on that field's width, next to the existing one on the record length, settles this at build time and also guarantees at least one character for the city. The trim after the cut matters because a cut can fall just behind a blank, which would otherwise leave "Jefferson , Missouri". The city arrives without leading blanks, so trimming cannot empty it.

The other cases keep their results. A city without a state is still padded to 20 characters, a state without a city is still dropped, and a pair of 20 characters or fewer comes out as before, because cut returns the whole city. Tests should pin "Jefferson City" with "Missouri" for the trimmed cut, and "Kansas City" with "Missouri" for a cut inside a word. They should also pin "Charleston" with "Missouri", which fills exactly 20 characters and must stay unchanged, and the two cases where one part is empty.

@@ -17,6 +17,7 @@
 
 constexpr size_t kLengthVersion1 = 263, kLengthVersion2 = 278;
 constexpr size_t kQthWidth = 20;
+constexpr char kQthSeparator[] = ", ";  // between city and state
 
 // +--------+----+------+---+-------+----+------+------+-----+---+---+---+---+-------+-+-+
 // |YYYYMMDD|HHMM| call |   | freq  |mode| name | city |state|   |snt|rcv|   |comment|S|R|
@@ -42,17 +43,27 @@
     {F::qslReceived, 262, 1, Take::trimRight, kQslReceived},
 }};
 static_assert(kLayout.length() <= kLengthVersion1);
+// The longest state leaves room for the separator and at least one character
+// of the city (sizeof counts the closing zero, which stands for that one).
+static_assert(kLayout.width(F::state) + sizeof kQthSeparator <= kQthWidth);
+
+// The QTH "city, state", filled with blanks to kQthWidth. When the two are too
+// long together the city is shortened, never the state: a state cut short can
+// read as another one ("Missouri" as "Miss"). A state without a city is dropped.
+std::string qthOf(const std::string& city, const std::string& state) {
+  if (city.empty() || state.empty()) return fitWidth(city, kQthWidth);
+  const std::string ending = kQthSeparator + state;
+  // The cut may fall just behind a blank within the city's name.
+  const std::string beginning = trimRight(cut(city, kQthWidth - ending.size()));
+  return fitWidth(beginning + ending, kQthWidth);
+}
 
 void parse(const ByteRecord& r, TransferRecord& record) {
   auto text = [&](F name) { return kLayout.text(r, name); };
   kLayout.copyInto(r, record);
   record.date() = dateFromDigitsYyyymmdd(text(F::date));
   record.time() = timeFromHhmm(text(F::time));
-  // A state without a city is dropped.
-  std::string qth = text(F::city);
-  const std::string state = text(F::state);
-  if (!qth.empty() && !state.empty()) qth += ", " + state;
-  record.qth() = fitWidth(qth, kQthWidth);
+  record.qth() = qthOf(text(F::city), text(F::state));
 }
 
 }  // namespace
